The icon tests never load with LR_SHARED. The simulated desktop gives a new icon even with that flag, unlike real Windows, so code that skips DestroyIcon leaks here. Cover the flag: the size is still honoured, and two loads give separate icons, each destroyed individually.

The declaration of LoadImageW documents LR_SHARED as not simulated: every call gives a new icon, which the caller destroys with DestroyIcon. On real Windows the same flag hands out a cached handle that the caller must not destroy. This is the kind of difference that somebody may later "fix" in the simulation, or that may break when the flag handling is reworked. The size rows around the place where I add cases pass either no flags or LR_DEFAULTSIZE, so they say nothing about LR_SHARED.

There are two separate questions, so I answer them in two places. Which size comes out belongs in the SizeCase table, because that test already compares the width and height of the live icon. Whether two loads share a handle cannot be expressed as a row, because a row makes a single load. That needs a small IconTest of its own, next to the other tests that follow single handles. I considered adding the flag to an existing test instead, but then a failure would not show whether plain loads or shared loads are broken.

For the sizes I want the flag alone and the flag combined with LR_DEFAULTSIZE. Group 225 at 16 by 16 with LR_SHARED should give 16 by 16. Group 233 at 0 by 0 with LR_DEFAULTSIZE | LR_SHARED should give 32 by 32, as the DefaultSizeIsTheDesktops row gives without LR_SHARED. The combined row matters because an implementation that compares the flags for equality, rather than testing the bit, would fall through to the group's first image and give 64.

For the lifetimes, two LR_SHARED loads of group 225 should give two different non-null handles and two live icons. Destroying the first must leave just the second, and destroying the second must leave none. I assert that both handles are non-null before comparing them, so a failed load is reported as such. I leave the journal out of this test, because how it prints LR_SHARED is not something the declarations promise.

@@ -71,6 +71,8 @@
     ::testing::Values(SizeCase{"SmallIconSize", 225, 16, 16, 0, 16, 16},
                       SizeCase{"DefaultSizeIsTheDesktops", 233, 0, 0, LR_DEFAULTSIZE, 32, 32},
                       SizeCase{"ZeroWithoutDefaultSizeIsTheFirstImage", 233, 0, 0, 0, 64, 64},
+                      SizeCase{"SharedSmallIconSize", 225, 16, 16, LR_SHARED, 16, 16},
+                      SizeCase{"SharedDefaultSize", 233, 0, 0, LR_DEFAULTSIZE | LR_SHARED, 32, 32},
                       SizeCase{"ASizeOutOfRangeIsNoGroup", 900, 16, 16, 0, 0, 0},
                       SizeCase{"NoSizeIsNoGroup", 901, 16, 16, 0, 0, 0},
                       SizeCase{"UnknownGroup", 4711, 16, 16, 0, 0, 0},
@@ -104,6 +106,23 @@
     EXPECT_EQ(win32::sim::liveIcons()[0].handle, second);
 }
 
+// Real Windows would give one cached icon for both loads. The simulation does not share, so the
+// caller owns two icons and destroys both.
+TEST_F(IconTest, TheSharedFlagStillGivesIconsOfTheirOwn) {
+    const HICON first = Load(TestModule(), 225, 16, 16, LR_SHARED);
+    const HICON second = Load(TestModule(), 225, 16, 16, LR_SHARED);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win32::sim::liveIcons().size(), 2u);
+    EXPECT_EQ(DestroyIcon(first), TRUE);
+    const auto left = win32::sim::liveIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, second);
+    EXPECT_EQ(DestroyIcon(second), TRUE);
+    EXPECT_TRUE(win32::sim::liveIcons().empty());
+}
+
 TEST_F(IconTest, IconInfoHandsOutTwoBitmapsForTheCallerToDelete) {
     const HICON icon = Load(TestModule(), 226, 16, 16, 0);
     ICONINFO info;
